The UI fitting tests place the pop-up root and the curved title only on outputs where one canvas unit is exactly one output pixel. A mix-up between canvas units and pixels would therefore pass unnoticed. Cover a larger phone and a landscape window for the safe area, and check the full rectangles of panels at the root's top-left and bottom-right corners. Also cover a phone that is turned while the root is up and whose safe area is then applied again, and a curved text that is already showing when the output changes size. Existing expectations must stay as strict.

The safe area test builds a canvas, a root with `CanvasSafeArea` and one panel for each case, and it sets the screen to 1080 x 2340 every time. The canvas scales from a 1080 x 1920 reference so that the whole reference fits the output, which makes the scale on that phone min(1080/1080, 2340/1920) = 1. The curved text test sets 1080 x 1920, where the scale is 1 as well. In both tests a canvas unit and an output pixel are the same length, so code that confuses them gives the right numbers anyway.

The checks on the panel are also thin. They compare only the x and y of its rectangle with the root's, and nothing looks at its width or height. A panel of 200 x 100 units that came out at the wrong size would pass. Nothing is placed at the far corner either, so the right and bottom edges are checked only through the root's own width and height.

I keep the case table and give each case a screen and an expected scale, with defaults of 1080 x 2340 and 1. The four existing rows then stay exactly as they are and still mean the same thing. The alternative is a parameterised suite, but that would change the test's name and structure for the sake of two more rows. I write the expected scale as a literal instead of calling `Canvas::ScaleFor`, because a test that asks the code for its own expectation would agree with a wrong scale.

The first new row is a 1440 x 3120 phone with a safe area of {0, 100, 1440, 2900}. Its scale is 4/3, since 1440/1080 is smaller than 3120/1920. The top inset of 100 pixels is less than 4 % of the height, which is 124.8, so the minimum top anchor does not take over. The bottom inset is 3120 - 100 - 2900 = 120 pixels and is left alone, so the root is {0, 100, 1440, 3020}. The top-left panel should measure about 266.7 x 133.3 pixels, and the bottom-right one should start at about (1173.3, 2986.7). Under the present checks neither size is ever compared.

The second new row is a landscape window of 1920 x 1080 with a safe area of {80, 0, 1760, 1040}. Here the height limits the scale, which is 1080/1920 = 0.5625. The root becomes {80, 0, 1760, 1080}, again ignoring the bottom inset, and a 200 x 100 panel covers 112.5 x 56.25 pixels. One scale above 1 and one below 1 matter together, because they exercise both the width limit and the height limit of the fit.

Comparing whole rectangles takes four `EXPECT_NEAR` calls each time, and I now need that for the root, for two panels and in another test. A small static helper on the fixture, `ExpectRect`, does it with the tolerance of 0.1 pixel that the present checks use. The root's four comparisons and the panel's two position comparisons therefore remain as strict as before, and the panel gains its size. A `SCOPED_TRACE` with the screen size and the safe area's top narrows a failure to one case, or to the first two rows, which share both values, since the helper's own line number would not.

A separate gap is the root that already exists when the screen changes. `CanvasSafeArea` applies itself in `Awake`, and `Apply` is public so that it can be called again. The loop destroys the canvas after every case, so a second call on a living node is never tried. I add a test that starts upright with the root at {0, 60, 1080, 2280}, turns the screen to 2340 x 1080 with a safe area of {60, 0, 2280, 1080}, calls `Apply` and lays out again. The left anchor must move in and the top anchor must return to the edge. The test then turns the phone back and expects the first rectangle, so anchors left over from the landscape state would show up.

I do not expect the root to move without that call. The component's header promises only that `Apply` reads the screen, and the component declares no per-frame hook, so a test demanding automatic tracking would ask for behaviour that does not exist.

For the curved text, the end of the existing test already has eleven characters laid out and bent, so I continue from there. I note the lower edge of the third character at scale 1, then set 720 x 1280 and 1440 x 2560 and run a frame after each. The scales are 2/3 and 4/3. `Text` rasterises at the size it shows, so it is probably laid out anew each time, and `TmpCurvedText` has to bend it again. If the bend were lost, the first and last characters would stand upright and the existing 35-degree limits would fail.

The lift is the part that depends on units. Amplitude counts in font sizes, so with a font size of 100 the third character rises by nearly 100 canvas units on every output. If the lift were in pixels, it would be about 67 on the small output and 133 on the large one. I allow 15 units around the height at scale 1, the same tolerance that the test gives the middle character. That leaves room for glyph sizes that round to whole pixels, while either mistake still falls outside it.

@@ -21,40 +21,77 @@
         Screen::SetSize({0, 0});
         Screen::SetSafeArea(std::nullopt);
     }
+
+    // Output pixels.
+    static void ExpectRect(const RectF& actual, const RectF& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.1f);
+        EXPECT_NEAR(actual.y, expected.y, 0.1f);
+        EXPECT_NEAR(actual.w, expected.w, 0.1f);
+        EXPECT_NEAR(actual.h, expected.h, 0.1f);
+    }
 };
 
-// The pop-up root on a 1080 x 2340 phone with a notch at the top (and side insets): a panel anchored
-// at the root's top-left sits below the notch and inside the sides.
+// The pop-up root on phones with a notch at the top (and side insets) and in a landscape window: panels
+// anchored at the root's corners sit below the notch and inside the sides, at the canvas's scale.
 TEST_F(UiFittingTest, SafeAreaRootKeepsPanelsOutOfTheNotch) {
     struct Case {
         RectInt safeArea;
         RectF root;  // output pixels
+        Vector2Int screen{1080, 2340};
+        float scale = 1.f;  // output pixels per canvas unit
     };
     const Case cases[] = {
         {{40, 60, 1000, 2280}, {40, 60, 1000, 2280}},
         {{0, 60, 1080, 2180}, {0, 60, 1080, 2280}},         // the bottom inset is left alone
         {{0, 200, 1080, 2140}, {0, 93.6f, 1080, 2246.4f}},  // the top never sits below 96 %
         {{0, 0, 1080, 2340}, {0, 0, 1080, 2340}},
+        {{0, 100, 1440, 2900}, {0, 100, 1440, 3020}, {1440, 3120}, 4.f / 3.f},  // the width limits the scale
+        {{80, 0, 1760, 1040}, {80, 0, 1760, 1080}, {1920, 1080}, 0.5625f},      // the height does
     };
     for (const Case& c : cases) {
-        Screen::SetSize({1080, 2340});
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen.x << " x " << c.screen.y << ", safe top " << c.safeArea.y);
+        Screen::SetSize(c.screen);
         Screen::SetSafeArea(c.safeArea);
         Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
         RectTransform* safe =
             UiBuilder::Node(canvas->gameObject(), "SafeArea", {AnchorPreset::Center, {5, 5}, {}});
         safe->gameObject()->AddComponent<CanvasSafeArea>();
         RectTransform* panel = UiBuilder::Node(safe, "panel", {AnchorPreset::TopLeft, {200, 100}, {}});
+        RectTransform* corner =
+            UiBuilder::Node(safe, "corner", {AnchorPreset::BottomRight, {200, 100}, {}});
         canvas->LayoutIfChanged();
-        const RectF root = safe->screenRect();
-        EXPECT_NEAR(root.x, c.root.x, 0.1f);
-        EXPECT_NEAR(root.y, c.root.y, 0.1f);
-        EXPECT_NEAR(root.w, c.root.w, 0.1f);
-        EXPECT_NEAR(root.h, c.root.h, 0.1f);
-        EXPECT_NEAR(panel->screenRect().x, c.root.x, 0.1f);
-        EXPECT_NEAR(panel->screenRect().y, c.root.y, 0.1f);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
+        ExpectRect(safe->screenRect(), c.root);
+        const float w = 200.f * c.scale;
+        const float h = 100.f * c.scale;
+        ExpectRect(panel->screenRect(), {c.root.x, c.root.y, w, h});
+        ExpectRect(corner->screenRect(), {c.root.x + c.root.w - w, c.root.y + c.root.h - h, w, h});
         GameObject::Destroy(canvas->gameObject());
         engine.RunFrame();
     }
+}
+
+// A phone turned on its side and back while the root is up: applied again, the root takes the new area.
+TEST_F(UiFittingTest, SafeAreaAppliedAgainFollowsATurnedScreen) {
+    Screen::SetSize({1080, 2340});
+    Screen::SetSafeArea(RectInt{0, 60, 1080, 2280});
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+    RectTransform* safe =
+        UiBuilder::Node(canvas->gameObject(), "SafeArea", {AnchorPreset::Center, {5, 5}, {}});
+    auto* area = safe->gameObject()->AddComponent<CanvasSafeArea>();
+    canvas->LayoutIfChanged();
+    ExpectRect(safe->screenRect(), {0, 60, 1080, 2280});
+    Screen::SetSize({2340, 1080});
+    Screen::SetSafeArea(RectInt{60, 0, 2280, 1080});
+    area->Apply();
+    canvas->LayoutIfChanged();
+    ExpectRect(safe->screenRect(), {60, 0, 2280, 1080});
+    Screen::SetSize({1080, 2340});
+    Screen::SetSafeArea(RectInt{0, 60, 1080, 2280});
+    area->Apply();
+    canvas->LayoutIfChanged();
+    ExpectRect(safe->screenRect(), {0, 60, 1080, 2280});
 }
 
 // Curved, the first and last characters lean in opposite ways and the wave lifts the first quarter.
@@ -86,6 +123,18 @@
     engine.RunFrame();
     ASSERT_EQ(text->characters().size(), 11u);
     EXPECT_GT(std::abs(text->characters()[0].vertices[1].x - text->characters()[0].vertices[0].x), 10.f);
+    // On an output of another scale it keeps its bend, and its lift in canvas units.
+    auto bottom = [&](size_t i) { return std::min(chars[i].vertices[0].y, chars[i].vertices[3].y); };
+    const float lifted = bottom(2);
+    for (const Vector2Int output : {Vector2Int{720, 1280}, Vector2Int{1440, 2560}}) {
+        Screen::SetSize(output);
+        engine.RunFrame();
+        EXPECT_NEAR(canvas->scaleFactor(), output.x / 1080.f, 1e-3f);
+        ASSERT_EQ(chars.size(), 11u);
+        EXPECT_GT(lean(0), 35.f);
+        EXPECT_LT(lean(10), -35.f);
+        EXPECT_NEAR(bottom(2), lifted, 15.f);
+    }
 }
 
 }  // namespace
